The HTML field harness accepts an input that brings its own value after the template, but for such a value the check for value text in script, event attributes or script addresses only works if the value happens to contain the harness's mark. A value like `javascript:f()` passes that check wherever it lands, so most of what the fuzzer invents there is never really tested. Values from the input should be held to the same promise as the built-in hostile ones, on every line that has text, and should still be checked exactly as given.

The harness has two sources of values. If the input has only a template, it walks through `HostileValues`. If the input has a second part after the NUL, and that part is valid UTF-8, it passes `parts[1]` to `CheckValue` once and returns. Both paths end in the same check, which compares `seen.MarksInCode` with `expected.MarksInCode`.

`MarksInCode` is documented as how often the mark stands in script or style text, in event attributes and in script addresses. The mark is the fixed text `zqx`. The comment above `Mark` says that every hostile value holds it, and that is true of the built-in list. Nothing ensures it for a value that comes out of the input.

That is the cause of the problem. A value without `zqx` adds no marks to the hostile reading, whatever place it reaches. The harmless value has none either, because `Harmless` keeps only white space and writes the letter `a` for everything else. Both counts then come from the template alone, so the comparison cannot report that value.

Take the template `<a href="[[X]]">` with the value `javascript:f()`. Today the value goes in as it is, and its harmless counterpart is fourteen times the letter `a`. If the filler ever wrote the value into the address, the count would be 0 on both sides and the run would pass. The comparison of elements and attribute names would not help, because one address in place of another leaves the mark-up the same. With the change the harness also checks `javascript:f()zqx`, and the same mistake would give 1 against 0.

I want to keep the value exactly as the input gives it as one of the cases. A date such as `2024-03-05` is only a date while nothing is attached to it, and the comparison of the mark-up is useful for the raw text. So marking has to come on top of today's check and must not replace it. `Variants` therefore starts with the untouched value and adds the marked forms.

The mark belongs at the end of the text. A mark in front would turn `javascript:f()` into `zqxjavascript:f()`, which no longer begins with the scheme, and the most interesting kind of value would be lost. `Marked` puts it after the last character that is no white space, so the beginning and any trailing white space stay as they were. If the text there already ends with the mark, it gets no second one.

One mark at the end is not enough for values with several lines. The filler repeats a list item or table row per line of a list value, so each line can end up in its own copy, and a mark on the last line says nothing about the first. The second marked form therefore marks every line that has text. I keep the form with a single mark as well, because a mark before a line break also splits text that runs across the break, such as a scheme written over two lines.

For the value `a`, CR LF, `javascript:f()`, the first marked form is `a`, CR LF, `javascript:f()zqx`. The second is `azqx`, CR LF, `javascript:f()zqx`. In the second form the CR triggers the mark after `a`, and the LF that follows finds no new text, so it adds nothing. For a value of one line both forms are the same text, and `Variants` drops the duplicate. A blank value gets no mark at all and is checked once, as today.

To recognise a line break I ask `HtmlBlockFields::Lines` about the single character: if it answers with more than one line, the character ends a line. The header says that every kind of line break ends a line there, and a list of my own in the harness could drift away from that. The call allocates for each character, which is acceptable for inputs of the size a fuzzer works with.

Another way would be to compare the script text and the addresses of the two readings directly, without any mark. I decided against it for addresses. A template can have text of its own after the field, and whether the field is filled or left empty there may depend on the value, so a hostile and a harmless value can rightly give different addresses. A marked value is just another value that an input could have brought already, so it asks nothing new of the filler and adds no new kind of false alarm.

`Marked` has to step through the value character by character, as `Harmless` does, because white space such as U+00A0 takes more than one byte. I move the length computation into `CharacterAt` and let both functions use it. `Harmless` still takes the same bytes per character and returns the same text. Both rely on valid UTF-8, which the main function tests for the input's value before it goes any further.

The same silent gap could open in the built-in list if somebody added an entry and forgot the mark. All thirteen entries hold it today, so a `static_assert` over `HostileValues` can state this at compile time without changing any run. It also turns the sentence in the comment into something the compiler enforces.

The cost is at most three checks for an input with its own value, against thirteen for an input without one. Marks add no line breaks, so the line count that goes into `TooLarge` is the same for every form, and no value that is checked today is skipped. The comment there speaks of one run that fills and reads twice, which no longer fits a run over several forms, so it should speak of each value. The header comment and the one above `Mark` need the same care.

A finding prints the value that was checked, so for a marked form the message may end in `zqx` although the input did not contain it. That is the text that reproduces the finding, and the comments say where the mark comes from. When trying this out, I would look at four values: `javascript:f()` should give two forms, the value with two lines above three, a blank value one, and a one-line value that already ends in `zqx` one. The raw value should come first each time.

@@ -1,5 +1,6 @@
-// Filling the fields of an HTML block's template (the template, then NUL and a value; without a value a
-// set of hostile ones is used): filling fails only where it promises to, and a browser's reading of the
+// Filling the fields of an HTML block's template (the template, then NUL and a value, which is checked as
+// it stands and again with the harness's mark in it; without a value a set of hostile ones is used):
+// filling fails only where it promises to, and a browser's reading of the
 // filled HTML — an HTML5 parser — has the same elements and attribute names as the template filled with
 // a harmless value of the same lines, and no value text in script or style text, in an event attribute
 // or as a script address in an attribute that holds an address.
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Every hostile value holds this mark; a harmless value never does.
+/// What the check for value text in code looks for. Every hostile value holds this mark, a value from
+/// the input gets it from `Marked`, and a harmless value never holds it.
 constexpr std::string_view Mark = "zqx";
 
 constexpr std::array<std::string_view, 13> HostileValues{
@@ -36,14 +38,23 @@
     "&lt;script&gt;zqx&#x3c;/b&#62;",
 };
 
+static_assert(std::all_of(HostileValues.begin(), HostileValues.end(),
+                          [](std::string_view value) { return value.find(Mark) != std::string_view::npos; }),
+              "a hostile value without the mark would pass the check for code unseen");
+
+/// The character that begins at the position; the text is valid UTF-8.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return text.substr(position, length);
+}
+
 /// The same white space (the line breaks among it), every other character a letter: whatever the
 /// filler does with it stays text, and it trims and breaks lines where the value does.
 std::string Harmless(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
-        const auto lead = static_cast<unsigned char>(value[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const auto character = value.substr(i, length);
+        const auto character = CharacterAt(value, i);
         if (Velmora::Core::Text::Trim(character).empty())
             out += character;
         else
@@ -51,6 +62,46 @@
         i += character.size();
     }
     return out;
+}
+
+/// The value with the mark after its last character that is no white space or, for every line, after the
+/// last such character of each line that has one. The mark goes to the end so that an address keeps its
+/// scheme; text that ends with the mark already gets no second one.
+std::string Marked(std::string_view value, bool everyLine) {
+    std::string out;
+    std::size_t textEnd = 0; // in `out`, after the last character that is no white space
+    bool unmarked = false;   // whether text was added since the last mark
+    const auto mark = [&] {
+        if (unmarked && !std::string_view(out).substr(0, textEnd).ends_with(Mark))
+            out.insert(textEnd, Mark);
+        unmarked = false;
+    };
+    for (std::size_t i = 0; i < value.size();) {
+        const auto character = CharacterAt(value, i);
+        if (everyLine && HtmlBlockFields::Lines(character).size() > 1)
+            mark(); // the character is a line break
+        out += character;
+        if (!Velmora::Core::Text::Trim(character).empty()) {
+            textEnd = out.size();
+            unmarked = true;
+        }
+        i += character.size();
+    }
+    mark();
+    return out;
+}
+
+/// The texts to check for a value from the input, each once: the value as it stands (a date is one only
+/// without a mark), with the mark at its end (text that runs over a line break stays whole), and with
+/// the mark on every line (a repeated list item or table row may take a single line).
+std::vector<std::string> Variants(std::string_view value) {
+    std::vector<std::string> variants{std::string(value)};
+    for (const bool everyLine : {false, true}) {
+        auto marked = Marked(value, everyLine);
+        if (std::find(variants.begin(), variants.end(), marked) == variants.end())
+            variants.push_back(std::move(marked));
+    }
+    return variants;
 }
 
 struct Reading {
@@ -174,8 +225,9 @@
 }
 
 /// Whether filling with a value of that many lines may give more text than one run can fill and read
-/// twice in its time: the filler goes on up to its size limit of 64 MiB before it refuses, which takes
-/// longer than the harness may take under the sanitizers; the limit itself, not the time, is its promise.
+/// twice for each value it checks: the filler goes on up to its size limit of 64 MiB before it refuses,
+/// which takes longer than the harness may take under the sanitizers; the limit itself, not the time, is
+/// its promise.
 bool TooLarge(std::size_t size, std::size_t depth, std::size_t lines) {
     constexpr double Budget = 4.0 * 1024 * 1024;
     double bound = static_cast<double>(size);
@@ -207,6 +259,7 @@
         OrdavinFuzz::Finding("a value changed the mark-up (" + where + ") with value «" + std::string(value) +
                              "»");
     }
+    // This sees only a value that holds the mark, which is why a value from the input is marked as well.
     OrdavinFuzz::Check(seen.MarksInCode == expected.MarksInCode,
                        "a value landed in script, an event attribute or a script address: «" +
                            std::string(value) + "»");
@@ -236,8 +289,10 @@
         if (names.empty())
             return;
         if (parts.size() > 1) {
-            if (Velmora::Core::Text::IsValidUtf8(parts[1]))
-                CheckValue(html, names, depth, parts[1]);
+            if (Velmora::Core::Text::IsValidUtf8(parts[1])) {
+                for (const auto& value : Variants(parts[1]))
+                    CheckValue(html, names, depth, value);
+            }
             return;
         }
         for (const auto value : HostileValues)
